The factory-defaults tests fill the defaults at one screen depth per test, starting from no defaults. A fill that leaves colours behind from an earlier fill at another depth would go unnoticed. Please cover refilling after the depth changes, in both directions across the 16-bit threshold.

EveryKindGetsItsValues takes one depth from GetParam(), installs it through SetScreenDepthQuery, calls InitFactoryDefaults once and then loops over the kinds. The suite runs it for 8, 15, 16 and 24, and the guard probably clears the defaults around each of those runs. Each fill therefore starts from nothing. InitFactoryDefaults is documented to fill all 33 blocks with the factory values, including when the blocks already exist, but the colours are not checked when existing defaults were filled at a different depth.

The failure I want to catch is a one-sided assignment. Suppose the fill wrote a plain colour for shallow screens but did not write the soft shade again on the way back. Take the line colour of kind 13: it is (255, 120, 96) on a deep screen and (255, 0, 0) on a shallow one. With the present test, depths 8 and 16 each pass on fresh blocks even with that fault. With fills at 24, 8 and 16 in one test, the last step would still find (255, 0, 0) where (255, 120, 96) is expected, and it would fail.

The new test needs exactly the steps the parameterised test already performs, so I turn that body into a function taking the depth and call it from both. Copying the loop would give two places that choose between the shallow and deep rows. Checking a single colour after the refill would be shorter, but it would miss a leftover in any other kind or property. The parameterised test keeps its name and its four depths.

I end at 16 and not at 24 again because the depth should then tell the first and last steps apart in a failure message, and 16 is also the lowest deep value. The comment on the lambda needs correcting as well: its query now lasts until another one is installed, which can be the next call and not just the guard's cleanup.

@@ -176,11 +176,12 @@
     FactoryDefaultsGuard guard_;
 };
 
-TEST_P(DisplayFactoryDefaultsTest, EveryKindGetsItsValues) {
-    const int depth = GetParam();
+// Fills the defaults at the given depth and checks every kind. Defaults that exist already are
+// filled over, so a test can call this again with another depth.
+void FillAndExpectFactoryRows(int depth) {
     // Installed before the fill, so that the depth under test is in force from the fill to the
-    // last check. The lambda holds its own copy of the depth and stays valid until the guard
-    // replaces the query.
+    // last check. The lambda holds its own copy of the depth and stays valid until the next call
+    // or the guard replaces the query.
     SetScreenDepthQuery([depth] { return depth; });
     ktDisplayProperties::InitFactoryDefaults();
     for (int kind = 0; kind < kDisplayKindCount; ++kind) {
@@ -190,6 +191,10 @@
     }
 }
 
+TEST_P(DisplayFactoryDefaultsTest, EveryKindGetsItsValues) {
+    FillAndExpectFactoryRows(GetParam());
+}
+
 // 15 and 16 are the two sides of the threshold.
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, DisplayFactoryDefaultsTest, ::testing::Values(8, 15, 16, 24));
 
@@ -211,5 +216,13 @@
     EXPECT_EQ(ktDisplayProperties().GetPointSize(kPointDisplayKind), 3);
 }
 
+// A refill at another depth leaves no colour of the earlier one behind. The line of kind 13, for
+// example, goes from (255, 120, 96) to (255, 0, 0) and back.
+TEST_F(DisplayFactoryDefaultsFixture, RefillingFollowsAChangedScreenDepth) {
+    FillAndExpectFactoryRows(24);
+    FillAndExpectFactoryRows(8);
+    FillAndExpectFactoryRows(16);
+}
+
 }  // namespace test_display_factory_defaults
 }  // namespace qb
